ClosedFileWatch keeps reporting after its folder has been renamed or moved: names of files closed at the new location still arrive as if they were in the folder the owner named, while closes in a replacement folder at the old path go unheard. It should treat a move of the folder as the end of the watch, with the usual empty name, `isWatching()` false, and a warning that names the folder. The watch should also end this way when, after the kernel's event queue has overflowed, the given path no longer leads to the watched folder, whether it was moved or deleted.

The constructor asks inotify for `IN_CLOSE_WRITE | IN_ONLYDIR` on the folder. An inotify watch belongs to the directory itself, not to the path that was used to find it. When someone renames the folder, the watch silently goes along, and nothing in that mask makes the kernel tell us about it. The owner only gets a bare file name from `onClosed`, so it has to combine that name with the path it passed in, and after a move that combination is wrong.

Take a watch on /data/in. A file a.db is closed there, the folder is renamed to /data/old, and then b.db is closed in /data/old. Today the owner hears "a.db" and then "b.db", and it will probably look for /data/in/b.db, which does not exist. If a fresh /data/in is created in the meantime, files closed in it produce no event at all, yet `isWatching()` still answers true. That is worse than a refused watch, because the owner has no sign that it should fall back to something else.

The kernel has an event for exactly this, `IN_MOVE_SELF`, so I add it to the mask. It arrives in the same queue as the closes, which gives the right cut-off: closes queued before the move are still passed on, and the loop stops at the move. In the example the owner now hears "a.db", then the empty name, and "b.db" is not passed on. The class already documents the empty name for a watch that has ended, so owners need no new convention. The move event describes the folder itself and carries no file name.

I considered checking the path on each batch of events instead of asking for the move event. That would cut off too early: if several batches of closes are queued and the folder is then deleted, the check after the first batch would already fail, and names that are delivered today would be lost. The queue order avoids that. I also considered moving the watch to whatever now sits at the path, but the class promises that an ended watch hears nothing more, and the owner is the one who knows whether a replacement folder is meant to be the same thing.

There is one situation in which queue order is no help, and that is an overflow. Once the kernel's queue is full, further events are dropped, and the dropped ones can include `IN_MOVE_SELF`. They can also include `IN_IGNORED`, so this gap already exists today for deletion: the handler sets `missed` for `IN_Q_OVERFLOW`, but if the `IN_IGNORED` that follows a deletion was dropped, `ended` stays false. The watch then waits on a folder that is gone, and `isWatching()` goes on saying true. So after an overflow the handler has to look at the path itself.

For that check I compare watch descriptors rather than device and inode numbers. Calling `inotify_add_watch` again for a directory that the same inotify instance already watches returns the existing descriptor, and using the same mask leaves the watch as it was. If the first call returned 1 and the folder is still in place, the second call returns 1 as well. If a different directory is at the path, the call returns a new number such as 2, and if nothing is there it returns -1. Comparing inode numbers would need a separate `stat` and could be fooled when a file system reuses the number of a deleted directory for its replacement.

When a different directory is at the path, this check adds a watch for it as a side effect. That is harmless, because the handler treats a false answer as the end of the watch, and closing the inotify descriptor drops all of its watches. The mask must be the same in both calls, since a second call replaces the mask of an existing watch, so I keep it in one constant in `Events` and use it in the constructor and in the check.

The check needs the path later than the constructor does. A relative path would lead somewhere else if the program changed its working directory, and a healthy watch would then be ended after an overflow. I therefore store the absolute form, and fall back to the path as given if it cannot be resolved. This happens after the descriptor object owns `fd`, so an allocation failure there does not leak it. In the constructor, a failed `inotify_init1` leaves the stored watch number at -1, so both kinds of failure still reach the same warning with the same `errno`.

Ending early after an overflow can skip closes that are still queued behind it. I accept that, because the empty name already says that closes may have gone unheard. The check also runs only when neither a read error, `IN_IGNORED` nor a move has settled the matter. The existing warning text stays for a failed read and for `IN_IGNORED`, while a folder that has left its path gets a warning with that path, so the log says which folder to look for.

One limit remains. `IN_MOVE_SELF` is sent for the watched directory, not for a move of one of its parents. Such a move is noticed only if an overflow happens to trigger the path check. Covering it fully would take watches on the whole chain of parent directories, which is far more than this class sets out to do.

A test should close a file, rename the folder, close another file in it and then run the context, expecting the first name, one empty name, nothing for the second file and `isWatching()` false. A second test can fill the queue past the system's limit, delete or rename the folder before running the context, and expect the watch to end. The same overflow with the folder left in place should give the empty name and keep watching, and a later close should still be heard. It is also worth pinning that closes queued before a plain deletion all arrive ahead of the empty name.

@@ -3,6 +3,11 @@
  * sets up the watch and queues a read; its handler walks through the events received, reports them
  * and queues the next read. The buffer and a `watching` flag live in a shared block that the
  * handler also holds, so the object may go while a read is queued or from inside its own callback.
+ *
+ * The names only mean something to the owner while the folder is at the path it gave. inotify
+ * watches the directory itself, wherever it is moved, so the watch also asks to hear of a move and
+ * ends with it. That event can be lost when the kernel's queue overflows, and so can the one for a
+ * deleted folder, so the handler looks at the path again after an overflow.
  */
 #include "foundation/closedFileWatch.h"
 
@@ -24,6 +29,20 @@
     // small for a single event would make the read fail.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
     bool watching = true;
+
+    // What the kernel is asked for: closes in the folder, and a move of the folder itself.
+    static constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // The watched folder: its absolute path, which a later change of the working directory leaves
+    // valid, and the kernel's number for the watch on it.
+    std::filesystem::path folder;
+    int watch = -1;
+
+    // Whether `folder` still leads to the watched directory. Adding a watch that exists already
+    // returns its number again; another directory at the path gets a new number, and a path that
+    // leads nowhere gives -1. After a false answer `fd` has to be closed, as it may now watch that
+    // other directory too.
+    bool isInPlace(int fd) const { return ::inotify_add_watch(fd, folder.c_str(), mask) == watch; }
 };
 
 ClosedFileWatch::ClosedFileWatch(boost::asio::io_context& context, const std::filesystem::path& folder,
@@ -33,7 +52,9 @@
     , m_events(std::make_shared<Events>())
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+    if (fd >= 0)
+        m_events->watch = ::inotify_add_watch(fd, folder.c_str(), Events::mask);
+    if (m_events->watch < 0) {
         glimra::logWarning() << "ClosedFileWatch: cannot watch " << folder << ": " << std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -48,6 +69,10 @@
         ::close(fd);
         return;
     }
+    std::error_code unresolved;
+    m_events->folder = std::filesystem::absolute(folder, unresolved);
+    if (unresolved)
+        m_events->folder = folder; // still right as long as the working directory stays
     readNext();
 }
 
@@ -69,6 +94,7 @@
                 return; // destroyed
             bool missed = false;
             bool ended = bool(error); // a read that failed hears nothing more either
+            bool gone = false; // the path no longer leads to the watched folder
             // A failed read has length 0 and skips the loop. Otherwise `at` moves by a header and
             // its name field, so it lands on the next event.
             for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
@@ -77,6 +103,12 @@
                 const char* name = events->buffer + at + sizeof event;
                 missed = missed || (event.mask & IN_Q_OVERFLOW);
                 ended = ended || (event.mask & IN_IGNORED); // the folder went, or its file system
+                if (event.mask & IN_MOVE_SELF) {
+                    // Closes from here on happened at the folder's new place, where the owner
+                    // would not look for them. Those before the move have been passed on.
+                    gone = true;
+                    break;
+                }
                 if (event.len > 0 && (event.mask & IN_CLOSE_WRITE)) {
                     // `len` includes the zero bytes that pad the name, so strnlen finds its real
                     // end: "a.db" in a 16-byte field is passed on as 4 characters.
@@ -86,8 +118,18 @@
                 }
                 at += sizeof event + event.len;
             }
+            // Among the events that an overflow dropped may be the one that told of the folder's
+            // move or deletion, and the kernel does not send it again.
+            if (missed && !ended && !gone)
+                gone = !events->isInPlace(m_descriptor.native_handle());
+            if (gone) {
+                glimra::logWarning() << "ClosedFileWatch: " << events->folder
+                                     << " was moved or deleted: files closed from now on go unheard";
+                ended = true;
+            } else if (ended) {
+                glimra::logWarning() << "ClosedFileWatch: the watch ended: files closed from now on go unheard";
+            }
             if (ended) {
-                glimra::logWarning() << "ClosedFileWatch: the watch ended: files closed from now on go unheard";
                 boost::system::error_code ignored;
                 // Closed before the callback below, so that isWatching() already answers false
                 // when the owner hears the empty name.
